Scrolling breaks down when scroll boxes are nested or a panel is taller than its view. A wheel step over an inner box that is already at its limit, or has nothing to scroll, is swallowed, and the box around it stays still. Scrolling to an item moves the nearest scroll box and ignores those further out. With a tall panel it aligns the panel's top, so the item's button can end up out of sight. The wheel should reach the nearest box that can still move, and scrolling to an item should show its button through every enclosing scroll box. Panels that fit in a single box should scroll as they do today.

The wheel handler starts at the element under the pointer, walks outward and stops at the first registered scroll box. It adds the step to that box's offset, calls `apply_scroll` and returns, whether or not the box moved. The comment there says so openly: the innermost scroller takes the wheel even when it is already at its limit. For a single box that is harmless, because nothing else could use the step. For a box inside another box it means the outer one is unreachable while the pointer rests on the inner one.

A concrete case makes the loss clear. Take an inner box whose content is shorter than the box, so its range is 0, inside an outer box with range 200 and offset 0. A `dy` of -1 at scale 1 gives a step of 54 pixels. Today the inner offset becomes 54, is clamped back to 0, and the function returns, so nothing moves. With the new lines the inner box is passed over because its offset 0 is not below its range 0, and the outer offset becomes 54.

`scroll_to_item` has the same habit of stopping early. It starts at the panel's parent, finds the nearest registered scroll box, adjusts that box's offset and returns. If that box itself lies partly outside an outer scroll box, the panel is in place within the inner view and still not on the screen. The function's promise is that the panel holding the item's button comes into view, and one box is not always enough for that.

The second weakness in `scroll_to_item` is independent of nesting. The code measures the panel and never the button. When the panel is below the view it scrolls by the smaller of the bottom overshoot and the top gap, which deliberately shows the top of a panel taller than the view. When the panel's top is above the view it aligns the tops. In both cases a button low in a tall panel can be left under the bottom edge, although the caller asked for that very item.

With numbers: the view covers 100 to 400, the panel 380 to 900, and the button 860 to 890. The present code takes min(500, 280), so it scrolls by 280, which puts the panel at 100 to 620 and the button at 580 to 610, entirely below the view. The new code starts from the same 280, sees that the button would then overshoot the bottom by 210, and adds that. The total is 490, so the button ends at 370 to 400, provided the box's range allows it.

I keep the panel as the first thing to align and let the button correct the result, instead of aligning the button alone. Showing the panel is useful, since it carries the context around the button, and the existing example of a panel at 380 to 700 with a button near its top should still give 280. The correction applies only when the panel is taller than the view. A panel that fits is shown whole already, and its result in a single box stays exactly what the present branches compute.

The combined rule must also settle, because a scroll that shifts again on each repeated call would look like jitter. Suppose the view is 100 to 400, the panel 50 to 700 and the button 350 to 390. Aligning the panel's top gives -50 and moves the button to 400 to 440, so the correction is 40 and the total is -10. A second call starts from a panel at 60 and a button at 360 to 400, and its two parts, -40 and 40, cancel out. The position is therefore stable after the first call.

For the wheel I considered splitting a step, so that the inner box takes what it can and the outer box gets the remainder. I prefer to give the whole step to the first box that can move in that direction. Splitting makes the outer box jerk by a few pixels at the moment the inner one reaches its end, which feels accidental. With the whole-step rule the inner box finishes its movement, and the next step goes outward.

The test for whether a box can move compares exactly against 0 and the range, without the half-pixel margin that `can_scroll_down` uses. That margin exists for the "more" hints, where a leftover fraction should not show an arrow. For the wheel it would be wrong: an offset of 0.5 rounds to one pixel through `lround`, and with a margin the last pixel could not be scrolled away. Clamping sets an offset to exactly 0 or exactly the range at the limits, so the exact comparison is reliable there.

Going outward in `scroll_to_item` needs care about what is measured. Once an inner box has scrolled, only part of the panel may be visible through it, and the outer box should bring that part into view, not rows the inner box hides. So for each box I take the border box of the panel, or of the button, and cut it to the views of the boxes further in. The placements are read again on every pass. I expect `get_placement` to reflect a moved wrapper at once, since `apply_scroll` writes the new y straight into the element's position, but a test on nested boxes should confirm it.

Both functions need the same walk, from an element through its parents, keeping elements of class `scroll` whose id is in `scrollers`. I put that walk in one place that returns the boxes with the innermost first, so the two callers cannot disagree on which boxes count. For `scroll_to_item` the walk still begins at the panel's parent, so a panel that is itself a scroll box does not serve as its own view. It returns the elements instead of their ids because the view has to be measured on the ancestor that was actually found.

The range of a box is currently computed once in `apply_scroll` and again, without the lower bound of 0, in `can_scroll_down`. The wheel needs it a third time, so it becomes one shared calculation. For `can_scroll_down` the result is the same: content shorter than the box used to compare 0 with a negative limit and now compares 0 with -0.5, and both are false. The offset lookup with its default of 0 is shared in the same way, and the up hint in `wanted_more` still appears only above half a pixel.

None of this needs a change to the class, since everything new works on the existing maps in `Impl` and can be local to this file. `scroll_notes` goes through the same small step of adding to an offset and applying it, with the same amount as before. Whether the current document already nests scroll boxes still has to be checked. If it does not, the wheel behaves as it does now and the tall-panel correction is the part a player can notice.

Tests should pin down four things. A wheel step over an inner box at its limit moves the outer box by 54 pixels times the scale, and a step over an inner box that can still move leaves the outer one alone. Scrolling to an item low in a panel taller than the view leaves the button inside the view, and repeating the call changes nothing. An item inside nested boxes ends up visible through both. A panel that fits in a single box gets the same offset as today, from above the view and from below it.

@@ -1,6 +1,9 @@
 // Scrolling boxes, the more elements that follow them, and what lies under the pointer.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "launcher/ui_impl.h"
 
@@ -12,6 +15,33 @@
 // One line of the notes as scroll_notes moves them; it is multiplied by renderer.scale to get
 // pixels, like the wheel step.
 constexpr float notes_line_dp = 18.0f;
+
+// How far a box's content can move up, in pixels; 0 when the content is no taller than the box.
+float scroll_range(const Scroller& s)
+{
+    return static_cast<float>(std::max(0, s.scroll_height - s.client_height));
+}
+
+// A box's offset in pixels. A box never scrolled counts as 0, and asking stores nothing.
+float scroll_offset(const LauncherUi::Impl& m, const std::string& id)
+{
+    const auto offset = m.scroll_offsets.find(id);
+    return offset == m.scroll_offsets.end() ? 0.0f : offset->second;
+}
+
+// Whether a registered box is still short of its limit in the direction of pixels. The comparison
+// is exact, as clamping puts a box at its limit on exactly 0 or exactly the range.
+bool can_move(const LauncherUi::Impl& m, const std::string& id, float pixels)
+{
+    const float at = scroll_offset(m, id);
+    return pixels < 0 ? at > 0 : at < scroll_range(m.scrollers.at(id));
+}
+
+void scroll_by(LauncherUi::Impl& m, const std::string& id, float pixels)
+{
+    m.scroll_offsets[id] += pixels;
+    m.apply_scroll(id);
+}
 
 // The element's border box in render coordinates.
 litehtml::position border_box(const litehtml::element::ptr& element)
@@ -25,6 +55,47 @@
     p.width += element->padding_left() + element->padding_right() + element->border_left() + element->border_right();
     p.height += element->padding_top() + element->padding_bottom() + element->border_top() + element->border_bottom();
     return p;
+}
+
+// The registered scroll boxes from an element outward, the innermost first. The element itself
+// counts when it is one. Every box in the result has an id.
+std::vector<litehtml::element::ptr> scrollers_around(const LauncherUi::Impl& m, litehtml::element::ptr e)
+{
+    std::vector<litehtml::element::ptr> boxes;
+    for (; e; e = e->parent()) {
+        const char* id = e->get_attr("id");
+        if (element_has_class(e, "scroll") && id != nullptr && m.scrollers.count(id) != 0)
+            boxes.push_back(e);
+    }
+    return boxes;
+}
+
+// The element's border box cut, top and bottom, to the views of the first count boxes: what an
+// outer box can still show of it.
+litehtml::position part_in_view(const litehtml::element::ptr& element,
+                                const std::vector<litehtml::element::ptr>& boxes, size_t count)
+{
+    litehtml::position part = border_box(element);
+    for (size_t i = 0; i < count; ++i) {
+        const litehtml::position view = boxes[i]->get_placement();
+        const int top = std::max(part.top(), view.top());
+        const int bottom = std::max(top, std::min(part.bottom(), view.bottom()));
+        part.y = top;
+        part.height = bottom - top;
+    }
+    return part;
+}
+
+// The change of offset that brings box into view. Above the view, it aligns the tops. Below, it is
+// the smaller of the bottom overshoot and the top gap, so a box taller than the view shows its
+// top. For example, view 100–400 and box 380–700 give min(300, 280) = 280.
+int reveal_shift(const litehtml::position& view, const litehtml::position& box)
+{
+    if (box.top() < view.top())
+        return box.top() - view.top();
+    if (box.bottom() > view.bottom())
+        return std::min(box.bottom() - view.bottom(), box.top() - view.top());
+    return 0;
 }
 
 } // namespace
@@ -63,7 +134,7 @@
     // Content shorter than the box gives range 0, so it cannot scroll. For example, scroll_height
     // 500 and client_height 300 give range 200, so an offset of 250 is clamped to 200 and the
     // content sits 200 px above content_top.
-    const float range = static_cast<float>(std::max(0, s.scroll_height - s.client_height));
+    const float range = scroll_range(s);
     // operator[] creates a zero offset for an id seen for the first time. The clamped value is
     // written back so repeated over-scrolling does not build up beyond the limit.
     float& offset = scroll_offsets[id];
@@ -82,11 +153,9 @@
     auto found = scrollers.find(id);
     if (found == scrollers.end())
         return false;
-    const auto offset = scroll_offsets.find(id);
-    // A box never scrolled counts as offset 0. The half-pixel margin keeps rounding from showing a
-    // "more" hint at the bottom; content shorter than the box gives a negative limit and so false.
-    const float at = offset == scroll_offsets.end() ? 0 : offset->second;
-    return at < static_cast<float>(found->second.scroll_height - found->second.client_height) - 0.5f;
+    // The half-pixel margin keeps rounding from showing a "more" hint at the bottom; content
+    // shorter than the box has range 0 and so gives false.
+    return scroll_offset(*this, id) < scroll_range(found->second) - 0.5f;
 }
 
 // Ids of the "more" hints to show. Only the list has an up hint, shown once it is scrolled past
@@ -95,8 +164,7 @@
 {
     std::set<std::string> on;
     if (scrollers.count("list") != 0) {
-        const auto offset = scroll_offsets.find("list");
-        if (offset != scroll_offsets.end() && offset->second > 0.5f)
+        if (scroll_offset(*this, "list") > 0.5f)
             on.insert("more_up");
         if (can_scroll_down("list"))
             on.insert("more_down");
@@ -121,18 +189,16 @@
     Impl& m = *impl;
     if (!m.attached)
         return;
-    // Walks from the element under the pointer outward, so the innermost registered scroller takes
-    // the wheel even when it is already at its limit.
-    for (litehtml::element::ptr e = m.element_at_pointer(); e; e = e->parent()) {
-        if (!element_has_class(e, "scroll"))
+    // dy is negated, so a positive dy lowers the offset and moves the content down. For example,
+    // dy 1 at scale 2 takes 108 px off the offset before clamping.
+    const float pixels = -dy * wheel_step_dp * m.renderer.scale;
+    // The innermost box that can still move that way takes the whole step; a box at its limit
+    // leaves it to the next one outward. The step is never split between two boxes.
+    for (const litehtml::element::ptr& box : scrollers_around(m, m.element_at_pointer())) {
+        const std::string id = box->get_attr("id");
+        if (!can_move(m, id, pixels))
             continue;
-        const char* id = e->get_attr("id");
-        if (id == nullptr || m.scrollers.count(id) == 0)
-            continue;
-        // dy is negated, so a positive dy lowers the offset and moves the content down. For
-        // example, dy 1 at scale 2 takes 108 px off the offset before clamping.
-        m.scroll_offsets[id] += -dy * wheel_step_dp * m.renderer.scale;
-        m.apply_scroll(id);
+        scroll_by(m, id, pixels);
         return;
     }
 }
@@ -153,6 +219,8 @@
     return -1;
 }
 
+// Brings the item's panel into view in every scroll box around it. Where the panel is taller than
+// the view, the button decides which part of the panel shows.
 void LauncherUi::scroll_to_item(int index)
 {
     // Layout first, so doc and scrollers match the current document before the button is looked
@@ -171,22 +239,22 @@
         return;
     // Searching starts at the panel's parent, so a panel that is itself a scroll box is not used
     // as its own view.
-    for (litehtml::element::ptr e = panel->parent(); e; e = e->parent()) {
-        const char* id = e->get_attr("id");
-        if (!element_has_class(e, "scroll") || id == nullptr || m.scrollers.count(id) == 0)
-            continue;
-        const litehtml::position view = e->get_placement();
-        const litehtml::position box = border_box(panel);
-        float& offset = m.scroll_offsets[id];
-        // Above the view, it scrolls up to align the tops. Below, it scrolls by the smaller of the
-        // bottom overshoot and the top gap, so a panel taller than the view shows its top. For
-        // example, view 100–400 and panel 380–700 give min(300, 280) = 280.
-        if (box.top() < view.top())
-            offset -= static_cast<float>(view.top() - box.top());
-        else if (box.bottom() > view.bottom())
-            offset += static_cast<float>(std::min(box.bottom() - view.bottom(), box.top() - view.top()));
-        m.apply_scroll(id);
-        return;
+    const std::vector<litehtml::element::ptr> boxes = scrollers_around(m, panel->parent());
+    // From the innermost box outward. Placements are read anew for each box, since scrolling the
+    // one before has moved the panel.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const litehtml::position view = boxes[i]->get_placement();
+        const litehtml::position box = part_in_view(panel, boxes, i);
+        int shift = reveal_shift(view, box);
+        // The shift shows a tall panel's top, which can leave the button below the view; then it
+        // grows by what the button still lacks. For example, view 100–400, panel 380–900 and
+        // button 860–890 give 280, and 210 more for the button.
+        if (box.height > view.height) {
+            litehtml::position spot = part_in_view(button, boxes, i);
+            spot.y -= shift;
+            shift += reveal_shift(view, spot);
+        }
+        scroll_by(m, boxes[i]->get_attr("id"), static_cast<float>(shift));
     }
 }
 
@@ -196,8 +264,7 @@
     Impl& m = *impl;
     if (m.scrollers.count("page_notes") == 0)
         return;
-    m.scroll_offsets["page_notes"] += lines * notes_line_dp * m.renderer.scale;
-    m.apply_scroll("page_notes");
+    scroll_by(m, "page_notes", lines * notes_line_dp * m.renderer.scale);
     layout();
 }
 
